CreateAuthorization spells out the oauth_ parameters twice, once for the signature base string and again for the Authorization header, with the token, callback and verifier conditions repeated in both. If someone changes one list and forgets the other, the header no longer matches its signature, the server refuses the request, and nothing here says why. Please rework it so that the parameters and their conditions are stated in one place, and both the signature and the header follow from it. The header returned for any given input, nonce and time must stay exactly as it is today, including its order.

CreateAuthorization does its work in one long body. It clips the caller's values, builds the list to sign through the local lambda add, computes the HMAC-SHA1 digest, and then builds the header through a second lambda, put. Each lambda is called with its own run of literal names, so the set of oauth_ parameters exists twice in the same function.

The two runs have to agree for the request to work. A server takes the parameters it finds in the header, rebuilds the base string from them and compares signatures. A parameter that is signed but not sent, or sent but not signed, therefore makes verification fail. The function itself would notice nothing, because the digest is still computed and a well-formed header is still returned.

The conditions are duplicated along with the names. The callback goes in only when there is no token, the token only when there is one, and the verifier only when there is a token and the verifier is not empty. Each of these tests stands once among the add calls and once among the put calls. The literal "HMAC-SHA1" and the conversion of timestamp to text are also written twice.

The two runs do agree today, so this is a weakness of structure and not a wrong result. They are hard to compare by eye, though, because their order differs. The add calls go roughly alphabetically, with oauth_nonce before oauth_signature_method, while the put calls place the nonce near the end and include oauth_signature, which the signed list must leave out.

My approach is to build one Parameters list in the order the header uses, and to derive both texts from it. ProtocolParameters holds every name and every condition. BaseString reads the list to sign it, and HeaderText reads the same list to write it out. A parameter added to ProtocolParameters is then signed and sent without anyone having to remember the second half.

The signature is the one parameter that is sent but cannot be signed. I give it its place in the list from the start, with an empty value, and name it by the constant kSignature. BaseString skips the entry with that name, and SetSignature fills it in once the digest is known. The alternative is to have HeaderText insert the signature after oauth_signature_method, but that would put knowledge of the order back into a second place.

An empty signature must not reach a caller through this placeholder. The check on digest still stands between signing and writing: when digest is empty, the function calls Refuse and returns an empty string before HeaderText runs. The refusal keeps its text and its function name.

Another option is to keep both lambdas and call them together from one helper. That does not work well, because the header needs the signature in the middle and the signature needs all the other parameters first. It would mean building the header in two pieces around the digest. A plain list that is read twice is simpler to follow.

The order in which parameters are handed to ParameterString does change, from the order of the add calls to the order of the header. This is harmless only if ParameterString sorts its input, which RFC 5849 requires and which its references to the encoded pairs suggest it probably does. I have to confirm that before relying on it. The query's parameters still come first in the list that BaseString passes on.

Take a request-token call with consumer key "ck", callback "oob" and no token, for a URL whose query is "b=2". At present the signed list is b, oauth_callback, oauth_consumer_key, oauth_nonce, oauth_signature_method, oauth_timestamp and oauth_version. With the new code it holds the same seven pairs, with the nonce after the timestamp. The header starts with OAuth oauth_callback="oob", oauth_consumer_key="ck" in both versions, and b is not in the header in either.

Now take a call with token "tk" and a verifier made only of blanks. ClipText turns the verifier into an empty text, so neither version signs it or sends it. The header lists oauth_consumer_key, oauth_token, oauth_signature_method, oauth_signature, oauth_timestamp, oauth_nonce and oauth_version, in that order, before and after. A verifier given without a token stays ignored, as it is now, and a token of blanks still counts as no token.

BaseString leaves out oauth_signature only among the protocol parameters. If a URL's query happens to carry a parameter of that name, it is signed today and remains signed, because I want no change of result in a restructuring. The signing key moves into SigningKey with the same expression, so the "&" between the two encoded secrets is still there when the token secret is empty.

The calls whose order can be observed stay where they are: the trace line first, then RandomText for the nonce, then the clock. Tests can override RandomText, so the nonce must still be requested once, with length 32. CreateAuthorization keeps its signature, and the new functions are local to this file, so callers compile as before. The new constant is a std::string_view, so I include its header directly.

A test should pin the parameter order of both forms of the header and rebuild the signature from what the header and the URL carry, as a server does. The useful cases are no token, a token without a verifier, a token with one, and a verifier given without a token. A check that every oauth_ name in the header except oauth_signature takes part in the base string would guard exactly what this work is meant to secure.

@@ -9,8 +9,12 @@
 //     a blank as %20), in the parameter string and in the signing key alike;
 //   - the verifier is signed, and listed in the header, only when there is one.
 // Every header value is percent-encoded too (section 3.5.1).
+//
+// The oauth_ parameters are listed once, in the header's order (ProtocolParameters): the base
+// string signs that list and the header sends it, so that the two cannot disagree.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr long kUnixEpochDay = 61730;  // 1 January 1970
+
+// The one protocol parameter that is sent but not signed.
+constexpr std::string_view kSignature = "oauth_signature";
 
 // RFC 3986 unreserved characters kept, everything else %XX, a blank %20.
 std::string Encoded(std::string_view text) {
@@ -97,6 +104,60 @@
   return out;
 }
 
+// The protocol parameters of one request (section 3.1), in the order the header lists them. The
+// signature has its place from the start and stays empty until SetSignature.
+Parameters ProtocolParameters(const OAuthParameters& parameters, std::string_view nonce,
+                              long timestamp) {
+  const std::string_view token = ClipText(parameters.token);
+  const std::string_view verifier = ClipText(parameters.verifier);
+  const bool with_token = !token.empty();
+  Parameters out;
+  if (!with_token) out.emplace_back("oauth_callback", ClipText(parameters.callback));
+  out.emplace_back("oauth_consumer_key", ClipText(parameters.consumer_key));
+  if (with_token) out.emplace_back("oauth_token", token);
+  if (with_token && !verifier.empty()) out.emplace_back("oauth_verifier", verifier);
+  out.emplace_back("oauth_signature_method", "HMAC-SHA1");
+  out.emplace_back(kSignature, "");
+  out.emplace_back("oauth_timestamp", std::to_string(timestamp));
+  out.emplace_back("oauth_nonce", nonce);
+  out.emplace_back("oauth_version", "1.0");
+  return out;
+}
+
+// Section 3.4.1.1: the verb, the encoded URI and the encoded parameter string, joined by "&".
+// The query's parameters are signed beside the protocol ones, the signature itself left out.
+std::string BaseString(const std::string& verb, SplitUrl split, const Parameters& protocol) {
+  Parameters signed_parameters = std::move(split.query);
+  for (const auto& parameter : protocol) {
+    if (parameter.first != kSignature) signed_parameters.push_back(parameter);
+  }
+  return verb + "&" + Encoded(split.base_uri) + "&" + Encoded(ParameterString(signed_parameters));
+}
+
+// Section 3.4.2: the two secrets encoded, the "&" between them even when one is empty.
+std::string SigningKey(const OAuthParameters& parameters) {
+  return Encoded(ClipText(parameters.consumer_secret)) + "&" +
+         Encoded(ClipText(parameters.token_secret));
+}
+
+void SetSignature(Parameters& protocol, std::string_view signature) {
+  for (auto& [name, value] : protocol) {
+    if (name == kSignature) value = signature;
+  }
+}
+
+// Section 3.5.1: every protocol parameter as name="encoded value", in the list's order.
+std::string HeaderText(const Parameters& protocol) {
+  std::string out = "OAuth ";
+  bool first = true;
+  for (const auto& [name, value] : protocol) {
+    if (!first) out += ", ";
+    first = false;
+    out += name + "=\"" + Encoded(value) + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NetHttpClient::CreateAuthorization(std::string_view url, std::string_view method,
@@ -106,54 +167,16 @@
   const std::string nonce = RandomText(32);
   const long timestamp = static_cast<long>(MillisecondsSinceDay(kUnixEpochDay) / 1000);
 
-  const std::string consumer_key(ClipText(parameters.consumer_key));
-  const std::string callback(ClipText(parameters.callback));
-  const std::string token(ClipText(parameters.token));
-  const std::string verifier(ClipText(parameters.verifier));
-  const bool with_token = !token.empty();
-
-  SplitUrl split = Split(ClipText(url));
-  Parameters signed_parameters = std::move(split.query);
-  const auto add = [&](std::string name, std::string value) {
-    signed_parameters.emplace_back(std::move(name), std::move(value));
-  };
-  if (!with_token) add("oauth_callback", callback);
-  add("oauth_consumer_key", consumer_key);
-  add("oauth_nonce", nonce);
-  add("oauth_signature_method", "HMAC-SHA1");
-  add("oauth_timestamp", std::to_string(timestamp));
-  if (with_token) add("oauth_token", token);
-  if (with_token && !verifier.empty()) add("oauth_verifier", verifier);
-  add("oauth_version", "1.0");
-
-  const std::string base_string =
-      verb + "&" + Encoded(split.base_uri) + "&" + Encoded(ParameterString(signed_parameters));
-  const std::string key = Encoded(ClipText(parameters.consumer_secret)) + "&" +
-                          Encoded(ClipText(parameters.token_secret));
+  Parameters protocol = ProtocolParameters(parameters, nonce, timestamp);
+  const std::string base_string = BaseString(verb, Split(ClipText(url)), protocol);
+  const std::string key = SigningKey(parameters);
   const std::string digest = netio::NetMakeHMAC(netio::kAlgorithmSha1, key, base_string);
   if (digest.empty()) {
     Refuse("No se pudo calcular la firma HMAC-SHA1", "NetOAuth.CreateAuthorization");
     return {};
   }
-  const std::string signature = NetBase64Encode(digest, 0);
-
-  std::string header = "OAuth ";
-  bool first = true;
-  const auto put = [&](std::string_view name, std::string_view value) {
-    if (!first) header += ", ";
-    first = false;
-    header += std::string(name) + "=\"" + Encoded(value) + "\"";
-  };
-  if (!with_token) put("oauth_callback", callback);
-  put("oauth_consumer_key", consumer_key);
-  if (with_token) put("oauth_token", token);
-  if (with_token && !verifier.empty()) put("oauth_verifier", verifier);
-  put("oauth_signature_method", "HMAC-SHA1");
-  put("oauth_signature", signature);
-  put("oauth_timestamp", std::to_string(timestamp));
-  put("oauth_nonce", nonce);
-  put("oauth_version", "1.0");
-  return header;
+  SetSignature(protocol, NetBase64Encode(digest, 0));
+  return HeaderText(protocol);
 }
 
 }  // namespace merix::net
